The name table checks how the factory's meters behave, but not what they show or where they stand. A meter built with its on and off bitmaps swapped, with one of them missing, or at the wrong place would pass. The rows also place these meters at 0, 0, where a lost origin goes unnoticed. Please have the rows that build a CVuMeterQX check its rect and both bitmaps, with an origin away from zero. An inverted analog meter whose name gives frame height and zero frame should be covered too, since the zero frame matters when a meter is inverted.

The meter rows check flags and numbers. analogMeter starts with isAnalog, isInverted and getFrameHeight, and the plain LED row looks at isAnalog, isInverted, getNbLed and the detector. The inverted LED row has a single expectation, that the meter is inverted and not analog. None of these look at the two bitmaps that kMeter names or at the rect it gives, although both are attributes the factory has to carry over.

The constructor of CVuMeterQX takes the on bitmap and the off bitmap as neighbouring parameters of the same type, so swapping them compiles without complaint. Suppose a meter comes out with vuledoff as its on bitmap and vuledon as its off bitmap. Under the present lines the inverted LED row still passes, because isInverted() is true and isAnalog() is false. With the new check, the on bitmap's file reads as "vuledoff.png" where "vuledon.png" is expected, and the row fails.

The rect has a similar blind spot, and checking it against the present description would only half close it. kMeter has origin "0, 0" and size "17, 85", so a factory that reads the size and forgets the origin still produces 0, 0, 17, 85. I therefore move the origin to 3, 4. The expected rect becomes 3, 4, 20, 89, and a lost origin gives a visibly different one. The size stays at 17 x 85, which is the size of the bitmaps.

Both bitmaps are 17 x 85, so comparing their heights, as one might for a strip of frames, cannot tell them apart. What distinguishes them is the file they come from, which CBitmap keeps and returns from getPath. That path probably includes the folder of the test's resources, so I compare the part after the last slash. For a path ending in "/vuledon.png" this gives "vuledon.png". For a path without a slash, find_last_of returns npos, adding one wraps to 0, and the whole text is kept. A null bitmap gives the empty text, so a missing bitmap fails the comparison and does not crash the test.

I put these expectations in one helper, meterFace, because they follow from kMeter and not from the individual row. analogMeter calls it, so the rows that go through analogMeter get it without being touched, and the two LED rows call it directly. The alternative is an expected rect and bitmap names in NameCase itself, but then kick, label and pad rows would carry fields that say nothing about them. The call sits inside the branch that has already tested the pointer, so a failed cast is still reported by as and nothing is dereferenced.

The table also leaves out a combination of names. One row has _H40_Z30 on a meter that is not inverted, and another has the Inverted prefix without any frame numbers. According to the CVuMeterQX header, the zero frame is the frame shown at level 0 when the meter is inverted, so the combined name is the case where the number really matters. I add InvertedAnalogMeterView_H40_Z30 and expect an inverted meter with frame height 40 and zero frame 30. These also differ from the class's own defaults of 65 and 52, so defaults left in place would fail. The 10 ms attack is the one the other OutMeter analog rows already expect.

In the inverted LED row I also check that getNbLed returns 10, since its num-led is "10" just like the plain row's. I leave its detector alone. The plain LED row is bound to C2 and this one to OutMeter, and I would have to check whether the two controls give the same ballistics before expecting the same coefficients here.

The existing expectations all stay, and only test input and test code change. The new ones should hold with the program as it is, because they ask only for what the description already states. What they pin down is that each bitmap lands in its own role, that the origin is honoured, and that the Inverted prefix does not get in the way of the frame numbers.

@@ -75,6 +75,24 @@
     }
 }
 
+// The name of the file a bitmap was loaded from, without its folder; empty for no bitmap.
+std::string fileNameOf(const CBitmap* bitmap)
+{
+    if (!bitmap)
+        return {};
+    const std::string& path = bitmap->getPath();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Checks what kMeter gives each meter built from it: the 17 x 85 rect at 3, 4, and the two
+// bitmaps, told apart by their files because they are the same size.
+void meterFace(const CVuMeterQX& meter)
+{
+    EXPECT_EQ(meter.getViewSize(), CRect(3, 4, 20, 89));
+    EXPECT_EQ(fileNameOf(meter.getOnBitmap()), "vuledon.png") << "the lit part";
+    EXPECT_EQ(fileNameOf(meter.getOffBitmap()), "vuledoff.png") << "the unlit part";
+}
+
 // height and zero are read from the custom-view name, so 0 stands for a name without _H and _Z.
 // The frame count of 80 comes from num-led, and attack is the detector's expected attack
 // coefficient.
@@ -82,6 +100,7 @@
 {
     if (auto* meter = as<CVuMeterQX>(view))
     {
+        meterFace(*meter);
         EXPECT_TRUE(meter->isAnalog());
         EXPECT_EQ(meter->isInverted(), inverted);
         EXPECT_EQ(meter->getFrameHeight(), height);
@@ -97,7 +116,8 @@
 const std::string kKick = R"(origin="10, 20" size="20, 20" bitmap="kick" control-tag="C5"
     background-offset="2, 3" class="CKickButton")";
 // The LED bitmaps at their full 17 x 85; each meter row appends its own num-led and control-tag.
-const std::string kMeter = R"(origin="0, 0" size="17, 85" bitmap="vuledon"
+// The origin is not 0, 0, so that a meter built without it shows.
+const std::string kMeter = R"(origin="3, 4" size="17, 85" bitmap="vuledon"
     off-bitmap="vuledoff" class="CVuMeter")";
 // Names the fixture's colours, so a check can compare against the rgba values the description
 // gives them.
@@ -204,6 +224,16 @@
             "analog_meter_inverted_unnamed_frames",
             node("InvertedAnalogMeterView", kMeter + R"( num-led="80" control-tag="OutMeter")"),
             [](CView* v, auto&) { analogMeter(v, true, 0, 0, analogCoefficient(10.f)); }},
+        NameCase{
+            "analog_meter_inverted_named_frames",
+            node("InvertedAnalogMeterView_H40_Z30",
+                 kMeter + R"( num-led="80" control-tag="OutMeter")"),
+            [](CView* v, auto&)
+            {
+                // The zero frame is the one an inverted meter shows at level 0, so the prefix and
+                // the frame numbers have to work together.
+                analogMeter(v, true, 40, 30, analogCoefficient(10.f));
+            }},
         NameCase{"analog_meter_needs_a_meter_variable",
                  node("AnalogMeterView_H32_Z52", kMeter + R"( num-led="80" control-tag="C2")"),
                  [](CView* v, auto&) { analogMeter(v, false, 32, 52, 0.f); }},
@@ -230,6 +260,7 @@
                          EXPECT_FALSE(meter->isAnalog());
                          EXPECT_FALSE(meter->isInverted());
                          EXPECT_EQ(meter->getNbLed(), 10);
+                         meterFace(*meter);
                          const EnvelopeDetector& d = meter->getDetector();
                          EXPECT_FLOAT_EQ(d.attackCoefficient, analogCoefficient(100.f));
                          EXPECT_FLOAT_EQ(d.releaseCoefficient, analogCoefficient(1000.f));
@@ -246,6 +277,9 @@
                      {
                          // An LED meter with the Inverted prefix is inverted and still not analog.
                          EXPECT_TRUE(meter->isInverted() && !meter->isAnalog());
+                         // The prefix changes neither the LED count nor the bitmaps' roles.
+                         EXPECT_EQ(meter->getNbLed(), 10);
+                         meterFace(*meter);
                      }
                  }},
         NameCase{"track_pad", node("TrackPad", kPad),
